The rotation code in Transform repeats its arithmetic by hand. EulerToQuat and RotateAround each convert degrees to radians before building a rotation about an axis, QuatToEuler converts back and wraps once per angle, and LookAt and RotateAround spell out the same 1e-6 length test followed by a normalize. Anyone adjusting the unit handling or the threshold has to find and match several copies. State each of these rules once and have the four functions share it. This is cleanup only: angles, early returns and the straight up or down case in LookAt must give the same results as today.

Two small rules are written out several times in the rotation functions. The first is the unit convention: the interface speaks degrees, while glm::angleAxis and the inverse trigonometric functions speak radians. EulerToQuat multiplies by kDeg three times, RotateAround multiplies by it once more, and QuatToEuler divides by it three times in its return statement, each time inside a Wrap360 call. The second rule is what counts as a usable direction: a vector shorter than 1e-6 has none, and any other vector is normalized. LookAt applies that rule to f and again to r, and RotateAround applies it to axis.

None of these copies is wrong today. The trouble is that nothing ties them together. If the threshold changes in RotateAround but not in LookAt, the two functions disagree about which vectors are degenerate, and a forgotten kDeg in one angleAxis call still compiles and produces a badly wrong rotation. I want each rule to have one home in the anonymous namespace, next to kDeg.

For the conversion into a rotation I add AxisRotation, which takes degrees and a unit axis. For the way back, Wrap360 becomes WrappedDegrees and takes radians, because QuatToEuler always divides by kDeg right before wrapping. Keeping Wrap360 and adding a second function around it would also work, but it would leave two steps where the caller only ever wants both. The negative correction and the snap near 360 stay in the function as they are, so only its first line differs in what it computes from.

For directions I add MakeUnit, which normalizes its argument in place and returns false, leaving the vector alone, when the length is below 1e-6. The boolean matters because the callers react differently: LookAt and RotateAround return early for f and axis, but LookAt replaces a too short r with another cross product. A helper that returned a zero vector would force each caller to test the length again. A helper with a fallback argument would suit r but not the early returns.

The comparison stays a strict less-than, so a vector of length exactly 1e-6 is still normalized. A NaN length also compares false, so it goes on to glm::normalize as it does now. The fallback in LookAt calls glm::normalize directly instead of MakeUnit, because the present code does not test the fallback's length either, and I do not want to introduce a new decision there. In RotateAround the axis is a by-value parameter, so normalizing it in place does not reach the caller.

Take LookAt from the origin to (0, 5, 0) with the default up vector. Today f becomes (0, 1, 0), its cross product with worldUp is zero, and r is replaced by the cross product of (0, 0, 1) and f, which is (-1, 0, 0). With MakeUnit, f passes and becomes the same unit vector, r fails, and the normalized fallback is again (-1, 0, 0). The vector u is (0, 0, 1) in both cases, so SetRotation receives the same matrix columns.

For the angles, suppose QuatToEuler computes a yaw of about -1.5708 radians. Today y / kDeg gives about -90 and Wrap360 lifts that to about 270. WrappedDegrees does the same division inside its std::fmod call, then adds 360, so the result is again about 270. In EulerToQuat, the factors keep their names and the product is still qy * qx * qz, so the application order of the euler angles is untouched.

All three helpers have internal linkage and the public signatures do not move, so callers need no change. There is already a test that turns an object 90 degrees around the y axis and expects a yaw of 90, which covers part of the conversion. Beyond that, tests should pin down a non-unit axis such as (0, 2, 0) giving the same turn as (0, 1, 0), a zero axis leaving the pose alone, LookAt at its own position doing nothing, and LookAt straight up producing a finite rotation.

@@ -12,8 +12,21 @@
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
-float Wrap360(float degrees) {
-  float a = std::fmod(degrees, 360.0f);
+// Scales v to unit length; false, with v left alone, when it is too short to give a direction.
+bool MakeUnit(glm::vec3& v) {
+  if (glm::length(v) < 1e-6f) return false;
+  v = glm::normalize(v);
+  return true;
+}
+
+// The rotation by an angle in degrees about a unit axis.
+glm::quat AxisRotation(float degrees, glm::vec3 unitAxis) {
+  return glm::angleAxis(degrees * kDeg, unitAxis);
+}
+
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(float radians) {
+  float a = std::fmod(radians / kDeg, 360.0f);
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0;  // keep tiny negatives from reading as 360
   return a;
@@ -21,9 +34,9 @@
 }  // namespace
 
 glm::quat EulerToQuat(glm::vec3 d) {
-  glm::quat qx = glm::angleAxis(d.x * kDeg, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(d.y * kDeg, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(d.z * kDeg, glm::vec3(0, 0, 1));
+  glm::quat qx = AxisRotation(d.x, {1, 0, 0});
+  glm::quat qy = AxisRotation(d.y, {0, 1, 0});
+  glm::quat qz = AxisRotation(d.z, {0, 0, 1});
   return glm::normalize(qy * qx * qz);
 }
 
@@ -42,7 +55,7 @@
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0;
   }
-  return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
+  return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 const std::shared_ptr<Liveness>& Transform::liveness() const {
@@ -134,18 +147,17 @@
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
   glm::vec3 f = target - position();
-  if (glm::length(f) < 1e-6f) return;
-  f = glm::normalize(f);
+  if (!MakeUnit(f)) return;
   glm::vec3 r = glm::cross(worldUp, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);  // looking straight up or down
-  r = glm::normalize(r);
+  // Looking straight up or down: take the right axis from +z instead.
+  if (!MakeUnit(r)) r = glm::normalize(glm::cross(glm::vec3(0, 0, 1), f));
   glm::vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
-  if (glm::length(axis) < 1e-6f) return;
-  glm::quat q = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  if (!MakeUnit(axis)) return;
+  glm::quat q = AxisRotation(degrees, axis);
   SetPosition(point + q * (position() - point));
   SetRotation(q * rotation());
 }
